The board tests press a focused card with Enter alone, although Space is meant to click it too. If Space stopped working on the cards, or acted differently while a turn waits or the computer plays, no test would notice. Opening the high-score panel and leaving it through OK is likewise tried with Enter only. Nor is it checked that, once the pointer has moved and the focus ring is gone, the first Enter or Space brings the ring back and clicks nothing. Please cover both keys in these situations, on the board and the title screen, keeping today's checks.

The board test runs two programs made with the same number, 5, and started with the same game, PlayerComputer with digit 1. One receives a real mouse click through clickCard. The other gets the focus on the same card and then a key. The two observed strings must agree, so the test needs no list of expected values for each state. That is a strong design, but the key is written into the both lambda as keys::Enter, so the comparison covers only half of what the keyboard offers.

KeyNavigation describes Enter and Space together as the keys that click the focused place, and it sends that click through the window's own click. A player may therefore use either key on a card. A change that treated Space specially on the board, for example because the name field needs it as typed text, would leave the present comparison green.

The second gap concerns the ring. KeyNavigation says that while no ring shows, any of its keys first brings the ring up and does nothing more. For the arrows and Tab a mistake there is harmless, since the worst result is one step too many. For Enter and Space it matters, because a press without a visible ring would click a card or a picture that the player does not know has the focus.

The present both lambda cannot reach that situation. It calls focusOn immediately before the key, and focusOn shows the ring as part of its job. Every press there starts with the ring up. I need a case that hides the ring between choosing the card and pressing the key, and Application::pointerMoved is the way in that stands for a moving mouse.

For the board I want the same sequence of steps for both keys, so I make the key a test parameter. The two programs, the start of the game and the first comparison go into a fixture named KeyboardPress, and its SetUp deals both boards afresh for each key. The steps and their waits stay as they are, and only the key inside the lambda becomes GetParam().

I consider putting a third program next to mouse and keyboard, one for each key. That would make every comparison in the step loop double and the messages harder to read. A plain loop around the whole body would also work, but it would indent a long test once more, and a failure would not say in its name which key is at fault. With a parameter, the run is named Enter or Space. The cost is that the test's full name changes, which matters only to someone who filters by the old name. Whether a build script does so is still to be checked, but I think it unlikely.

The order of the observations needs care. Each call of observed empties the sound record, so two programs can be compared only when both have been observed equally often. SetUp observes each program once, which also clears the sounds of starting the game. From there each test must keep calling the helper in pairs, one call for the mouse program and one for the keyboard program.

The hidden-ring case on the board uses the first position that holds the value 1. The step sequence clicks that same card first, in the same deal, so I know the mouse can reach it. The test focuses the card in the keyboard program, reports a pointer movement and asserts that focusRing() is null. Then it presses the key once. The ring must be around cardPanel[card], and the observed strings must still match although the mouse has clicked nothing.

After that the mouse clicks the card and the key is pressed a second time, and the two strings must match again. Equality alone would also hold if neither input did anything. I therefore keep the mouse program's string from before the click and require the string after it to differ. This ties the second press to a real pick and the first press to no pick at all.

As an example, take Space on that first card with the ring hidden. In the present lines this input does not occur: the lambda sends Enter, value 13, with the ring just shown. In the new lines Space, value 32, is sent twice. After the first press the keyboard program must equal a mouse program with no click, and after the second press it must equal one with a single click. If Space clicked at once, the first comparison would fail. If Space were ignored on the board, the ring check would fail before that.

The title screen deserves the same rule, because its pictures react to a click in a different way from cards. I choose the high-score picture, since its effect is easy to see and to undo: HighPanel becomes visible. The test tabs to Imagehigh, hides the ring and presses the key. The focus must still be on Imagehigh, a ring must show, and the panel must stay closed. The next press must open it. A mouse click on Imageok then closes the panel, so that the second key starts from a closed panel too.

In that test I check only that some ring is there and that the focus is on Imagehigh, not which control the ring goes around. A focus stop may name a separate frame for its ring, and whether this picture has one is not the point of the test. On the board the ring's place is part of the expectation, because the ring belongs around the slot that holds the card.

The high-score test ends with a trip made with Enter: Tab to the high-score picture, open the panel, Left to the start picture, Down to OK, and close. I run this whole trip once for each key. With Enter it checks exactly what it checks today. The second round starts as the first does, with the panel just closed from OK, so the bounded Tab search should find Imagehigh again. I add the key's number to the panel checks, because a bare failure inside a loop would not tell 13 from 32.

Three places now need the same two keys, so I name them once, as pressKeys, near the press helper. The parameter list and both loops read from it, which keeps them from drifting apart. The comment at the top of the file speaks of Enter only, so it has to mention Space and the ring rule as well. Nothing in the program itself changes. These tests only pin down what KeyNavigation already promises.

@@ -1,5 +1,6 @@
 // The whole program played with keys: the focus moves over the cards a click reaches (judged
-// here pixel by pixel through the hit-testing), Enter is a click in every state of a turn, the
+// here pixel by pixel through the hit-testing), Enter and Space are clicks in every state of a
+// turn, but only bring the focus ring back when the pointer's moving has taken it away, the
 // title menu and the high-score panel answer the keys, Escape is the board's menu picture and
 // Ctrl+Q quits.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // Sends the key through the application with the main window as its target, so Ctrl+Q and Tab
 // enter by the same way.
 void press(ProgramHarness& h, int key, Modifiers held = {}) { h.application().keyDown(h.main(), key, held); }
+
+// The keys that click the focused place; what holds for one must hold for the other.
+constexpr int pressKeys[] = {keys::Enter, keys::Space};
 
 const tk::Control* focused(ProgramHarness& h) { return h.main().keyboard().focused(); }
 
@@ -196,19 +200,27 @@
   return o.str();
 }
 
-// Two programs dealt alike: one is clicked where a player would click, the other gets Enter
-// with the focus on the same card. They must stay alike through every state of a turn.
-TEST(KeyboardBoard, EnterOnAFocusedCardIsAClickInEveryStateOfATurn) {
-  ProgramHarness mouse(5), keyboard(5);
-  for (ProgramHarness* h : {&mouse, &keyboard}) {
-    h->startToTitle();
-    h->startGame(PlayerComputer, 1);
-  }
-  ASSERT_EQ(observed(mouse), observed(keyboard));
+// Two programs dealt alike: one is clicked where a player would click, the other gets the key
+// under test with the focus on the same card. Each test runs once for every key of pressKeys.
+class KeyboardPress : public ::testing::TestWithParam<int> {
+ protected:
+  ProgramHarness mouse{5}, keyboard{5};
+  void SetUp() override {
+    for (ProgramHarness* h : {&mouse, &keyboard}) {
+      h->startToTitle();
+      h->startGame(PlayerComputer, 1);
+    }
+    // This also empties both sound records, so the tests start from equal ones.
+    ASSERT_EQ(observed(mouse), observed(keyboard));
+  }
+};
+
+// The two programs must stay alike through every state of a turn.
+TEST_P(KeyboardPress, OnAFocusedCardIsAClickInEveryStateOfATurn) {
   const auto both = [&](int p) {
     mouse.clickCard(p);
     keyboard.main().keyboard().focusOn(*keyboard.ui().cardImage[p]);
-    press(keyboard, keys::Enter);
+    press(keyboard, GetParam());
   };
   // The positions come from one program and serve both, which holds because the comparison above
   // found them alike and both were made with the same number.
@@ -238,6 +250,30 @@
   EXPECT_TRUE(keyboard.errors.messages.empty());
 }
 
+// Without a ring the player cannot see which card has the focus, so the first press must not
+// click it.
+TEST_P(KeyboardPress, AfterThePointerMovedTheFirstPressOnlyShowsTheRing) {
+  const int card = mouse.positionsOf(1)[0];
+  keyboard.main().keyboard().focusOn(*keyboard.ui().cardImage[card]);
+  keyboard.application().pointerMoved(keyboard.main());
+  ASSERT_EQ(keyboard.main().focusRing(), nullptr);
+  press(keyboard, GetParam());
+  EXPECT_EQ(keyboard.main().focusRing(), keyboard.ui().cardPanel[card]) << "the ring is back on the card";
+  const std::string before = observed(mouse);
+  EXPECT_EQ(before, observed(keyboard)) << "the first press picks no card";
+  mouse.clickCard(card);
+  press(keyboard, GetParam());
+  const std::string after = observed(mouse);
+  // Two programs that both ignored their input would be alike too.
+  EXPECT_NE(after, before) << "the click picks the card";
+  EXPECT_EQ(after, observed(keyboard)) << "the second press is the click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPress, ::testing::ValuesIn(pressKeys),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == keys::Enter ? "Enter" : "Space");
+                         });
+
 class KeyboardTitle : public ::testing::Test {
  protected:
   ProgramHarness h{2};
@@ -289,6 +325,23 @@
   // menu.
   EXPECT_EQ(h.ui().Paneltext->caption(), "Two Players - 5 Cards");
   EXPECT_TRUE(h.errors.messages.empty());
+}
+
+TEST_F(KeyboardTitle, AfterThePointerMovedTheFirstPressOnlyShowsTheRing) {
+  for (int key : pressKeys) {
+    pressUntil(keys::Tab, *h.ui().Imagehigh);
+    h.application().pointerMoved(h.main());
+    ASSERT_EQ(ring(), nullptr);
+    press(h, key);
+    EXPECT_EQ(focused(h), h.ui().Imagehigh) << "key " << key;
+    EXPECT_NE(ring(), nullptr) << "key " << key;
+    EXPECT_FALSE(h.ui().HighPanel->visible()) << "the first press opens nothing, key " << key;
+    press(h, key);
+    EXPECT_TRUE(h.ui().HighPanel->visible()) << "the second press is the click, key " << key;
+    // Closed with the mouse, so that the next key starts from a closed panel too.
+    h.clickControl(*h.ui().Imageok);
+    ASSERT_FALSE(h.ui().HighPanel->visible());
+  }
 }
 
 TEST_F(KeyboardTitle, InLevelModeTheDigitsOneToFiveAreOnOffer) {
@@ -402,18 +455,21 @@
   EXPECT_EQ(h.main().focusRing(), h.ui().Imageok);
   press(h, keys::Enter);
   EXPECT_FALSE(h.ui().HighPanel->visible()) << "OK by the keys";
-  // From the title screen the high-score picture and the panel's OK are reached by keys too.
-  for (int i = 0; i < 20 && focused(h) != h.ui().Imagehigh; ++i) press(h, keys::Tab);
-  press(h, keys::Enter);
-  EXPECT_TRUE(h.ui().HighPanel->visible());
-  // The arrows cross between the title screen and the open panel: Left goes from the high-score
-  // picture to the start picture, and Down from there to the panel's OK.
-  press(h, keys::Left);
-  EXPECT_EQ(focused(h), h.ui().Imagestart);
-  press(h, keys::Down);
-  EXPECT_EQ(focused(h), h.ui().Imageok);
-  press(h, keys::Enter);
-  EXPECT_FALSE(h.ui().HighPanel->visible());
+  // From the title screen the high-score picture and the panel's OK are reached by keys too, and
+  // both keys that press open the panel and close it.
+  for (int key : pressKeys) {
+    for (int i = 0; i < 20 && focused(h) != h.ui().Imagehigh; ++i) press(h, keys::Tab);
+    press(h, key);
+    EXPECT_TRUE(h.ui().HighPanel->visible()) << "opened by key " << key;
+    // The arrows cross between the title screen and the open panel: Left goes from the high-score
+    // picture to the start picture, and Down from there to the panel's OK.
+    press(h, keys::Left);
+    EXPECT_EQ(focused(h), h.ui().Imagestart);
+    press(h, keys::Down);
+    EXPECT_EQ(focused(h), h.ui().Imageok);
+    press(h, key);
+    EXPECT_FALSE(h.ui().HighPanel->visible()) << "closed by key " << key;
+  }
 }
 
 }  // namespace
